Setting a clip region marks the clip group dirty whenever the rectangle list differs from the stored one, even if both lists cover exactly the same pixels. One rectangle cut into two stacked halves counts as a new clip, so the printer front realises the clip again and the driver sees a new clip object for nothing. For lists given in bands, the clip group should become dirty only when the covered area changes, or when a clip appears or goes away. The context should still hold the list that was set last, and an empty clip must stay distinct from no clip.

SetClip decides whether anything changed by comparing lists. It asks whether has equals hasClip, whether the sizes match, and whether each RECT equals its counterpart in all four fields. If any of that fails, it stores the new list and sets kClip. This is exact for the list, but the dirty bit is meant to describe the region, and one region can be written as many different lists.

The cost falls on the device that consumes the bits. The printer front takes the dirty groups before it draws and realises only those again, and the driver recognises a clip by its unique number. A needless kClip therefore gives the driver a clip object with a new number, and a driver that keys its own output on that number probably sends the same clip to the printer a second time. The call in gdi.cpp that passes rects.data() and the Assign calls in gdi.cpp and draw.cpp all reach this comparison.

Take a context whose clip is {0,0,100,50} and {0,50,100,100}, with no dirty bits pending. Now SetClip receives the single rectangle {0,0,100,100}. Under the present lines clip.size() is 2 and count is 1, so the test fails at once and kClip is set, although not one pixel has entered or left the clip. What I want is for both lists to reduce to {0,0,100,100} and for the bit to stay clear.

The declaration of clip says that its rectangles come in bands, from top to bottom and from left to right within a band. That makes a linear reduction possible. Empty rectangles are dropped, rectangles that touch side by side in one band are joined, and a band is folded into the one above when the two touch and have the same horizontal spans. For a properly banded list the result depends only on the area, because cuts remain only where the spans really change. Comparing two reduced lists field by field then compares two regions.

I considered a general sweep over all the distinct top and bottom edges, which would also recognise equal areas in unordered or overlapping lists. It costs roughly the number of bands times the number of rectangles, which is a lot for a clip shaped like an ellipse with one band per pixel row, and the banded contract makes it unnecessary. The linear pass is still safe if someone breaks the contract. Each step it takes preserves the union of the rectangles, so two different areas can never reduce to the same list. The worst outcome for an unbanded list is a kClip that was not needed, and the present code already sets it in that case.

There is also the question of which list to keep when the areas match. Returning early would leave the old list in clip, and code that reads the rectangles back would then find a different division from the one it has just set. I prefer to store the new list in any case and let the area decide only about the dirty bit. The contents of clip and hasClip after a call are then what they are today, and the bit is the only thing a caller can see change. The realised clip object may keep the older division, which covers the same pixels.

The exact comparison stays in front as a fast path. Setting an identical list again is the commonest repeat and should not allocate. Only when the lists differ do I reduce both, which takes two temporary vectors and one walk over each list. That is small next to realising a clip again, and it happens at most once per SetClip call.

The two empty states need care. A clip with no rectangles means that nothing is drawn, while no clip means the whole surface, and both have an empty list. The area test therefore has to stay behind has == hasClip, so that going from one state to the other still sets kClip. On the other hand, a clip whose only rectangle is {10,10,10,20} covers nothing, so it reduces to the same empty list as a clip with count 0, and switching between those two leaves the bit clear.

Folding must not close a real gap. With {0,0,100,49} and {0,50,100,100}, row 49 is uncovered, so the bottom of the first band is 49, the top of the second is 50, and the two stay apart. Compared with {0,0,100,100} the reduced lists differ and kClip is set, as it should be. In the same way, a band holding {0,0,40,10} and {40,0,100,10} becomes {0,0,100,10}, but if the second rectangle starts at 41 both of them remain.

Assign goes through SetClip, so restoring a saved block gains the same behaviour without any change to its statements. Its comment says that only real differences set dirty bits. That remains true, but it should now add that a different division of the same clip area is copied without its bit. The helpers use std::vector directly, so I include that header here instead of relying on the indirect include.

A test should clear the bits with TakeDirty, set the joined form of a split clip, and expect no kClip while clip holds the newly set single rectangle. It should cover a vertical split, a horizontal split, and a band of several spans cut in two. Its counterparts should expect kClip for a one-row gap, for one changed span in the lower band, and for moving between an empty clip and no clip. One case through Assign would confirm that a restore behaves in the same way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/kvprinterdc.h"
 
@@ -17,6 +18,57 @@
   if (!patterned) return true;
   if (pa == pb) return true;
   return pa && pb && *pa == *pb;
+}
+
+bool SameSpan(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return SameSpan(a, b) && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The shortest banded list of the same area: no empty rectangles, touching neighbours of a band
+// joined, and touching bands with the same spans folded into one. Every step keeps the area, so
+// a list that is not in bands is still described correctly, only perhaps not in its shortest form.
+std::vector<RECT> Coalesced(const RECT* rects, size_t count) {
+  std::vector<RECT> out;
+  out.reserve(count);
+  size_t prev = 0;  // where the last finished band starts in out
+  size_t band = 0;  // where the band being built starts
+  auto closeBand = [&] {
+    size_t n = out.size() - band;
+    bool joins = n > 0 && band - prev == n && out[prev].bottom == out[band].top &&
+                 std::equal(out.begin() + prev, out.begin() + band, out.begin() + band, SameSpan);
+    if (joins) {
+      for (size_t i = prev; i < band; i++) out[i].bottom = out[band].bottom;
+      out.resize(band);
+    } else {
+      prev = band;
+    }
+    band = out.size();
+  };
+  for (size_t i = 0; i < count; i++) {
+    const RECT& r = rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (out.size() > band) {
+      RECT& last = out.back();
+      if (last.top != r.top || last.bottom != r.bottom) {
+        closeBand();
+      } else if (last.right == r.left) {
+        last.right = r.right;
+        continue;
+      }
+    }
+    out.push_back(r);
+  }
+  closeBand();
+  return out;
+}
+
+// Whether two banded lists cover the same pixels, however each of them is cut up.
+bool SameArea(const std::vector<RECT>& a, const RECT* rects, size_t count) {
+  std::vector<RECT> ca = Coalesced(a.data(), a.size());
+  std::vector<RECT> cb = Coalesced(rects, count);
+  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), SameRect);
 }
 
 }  // namespace
@@ -69,18 +121,19 @@
 void DcAttributes::SetClip(bool has, const RECT* rects, size_t count) {
   // Having a clip with no rectangles is a state of its own, distinct from having no clip.
   if (!has) count = 0;
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  if (has == hasClip && clip.size() == count && (count == 0 || std::equal(clip.begin(), clip.end(), rects, same)))
+  if (has == hasClip && clip.size() == count &&
+      (count == 0 || std::equal(clip.begin(), clip.end(), rects, SameRect)))
     return;
+  // The new list is stored in any case, but a realised clip stays good while the area is the same.
+  bool sameArea = has == hasClip && SameArea(clip, rects, count);
   hasClip = has;
   clip.assign(rects, rects + count);
-  dirty |= kClip;
+  if (!sameArea) dirty |= kClip;
 }
 
 // Goes through the setters so that only real differences set dirty bits; the fields copied
-// directly set none. SetBkColor follows SelectBrush so that its style test sees the new brush.
+// directly set none. A clip list that only cuts the same area differently is taken without its
+// bit. SetBkColor follows SelectBrush so that its style test sees the new brush.
 void DcAttributes::Assign(const DcAttributes& o) {
   if (this == &o) return;
   SelectPen(o.pen);
